The table of time editor tests describes each case as a string of keys, and that string can type digits, press arrows and wait out the typing pause, but it cannot click. What a click does between two digits, or just before digits or an arrow, therefore goes untested, although the typing state carries over from one event to the next. Let these strings also click on the hours, the minutes, the seconds or the rim, and add cases that mix clicks with keys. The existing click test should also check that clicking leaves the time alone.

The helper `type()` reads a string character by character. According to its comment, digits and letters are typed as they are, `<`, `>`, `^` and `v` are the arrows, and `~` waits for the typing pause. There is no character for a mouse click. A table row is a start time, a start field, a key string and the expected state, so a case that needs a click cannot be written as a row.

This gap matters because the editor keeps two pieces of state between events: the active field and whether the next digit completes a pair. A click changes the first and is supposed to leave the second alone. The present click test checks both after a series of clicks, but it does not go on to type a digit. Nothing there shows where the second digit lands after the user has clicked elsewhere.

The smallest fitting solution is to extend the notation. I use `H`, `M` and `S` for a click on the field with that initial, and `.` for a click on the rim, where there is no field. Capitals read well beside digits, and the row that proves a letter changes nothing uses a lowercase `a`, so it keeps its meaning. The price is that these four characters can no longer be typed as themselves. The comment in `type()` speaks of five command characters, so it has to say nine.

An alternative is an extra column in the table for a field to click. That would fix the click at one position in the sequence, while the interesting cases differ precisely in where the click comes: before the digits, between them, or between a digit and a pause. Separate tests for each case would repeat the setup that the table already provides.

The click test contains the two mouse calls I need: one at the centre of `rectForPart(part)` and one at `QPoint(2, 2)`. I move them into the fixture helpers `clickField()` and `clickOnTheRim()`, which both `type()` and the click test use. The positions stay the same, and the choice of the rim point is explained in one place.

The most telling row starts at 1:02:03 in the seconds with the keys `4M7`. Under the present notation `M` is a typed letter, which should change nothing, so the 4 gives 1:02:43 and the 7 completes the seconds: 1:02:47, with the hours active. With the new notation the click moves to the minutes while the editor still waits for a second digit. The 7 becomes the units digit of the minutes, giving 1:07:43, and the editor moves on to the seconds.

That row also separates two behaviours that could be confused. As a tens digit, 7 is refused in the minutes, because they take nothing above 5 there. If the click ended the typing state, the 7 would be dropped and the minutes would stay at 2. The expected 7 minutes can only come from a click that leaves the pair open.

The counterpart is a click followed by the pause. Starting at 0:00:04 in the minutes, `3S~1` first gives 0:30:04, then clicks the seconds and waits. The open pair expires during the wait, so the 1 is a tens digit and the result is 0:30:14, still in the seconds and waiting for a units digit. Without the `~`, the 1 would be a units digit and give 0:30:01. I take it that the click does not stop the running pause, since a first digit waits only `typingPauseMilliseconds` for its second.

The simpler rows check that digits and arrows act on the clicked field. `M45` from 1:02:03 gives 1:45:03, `H42` gives 42:02:03, `M^` from zero adds one minute, and `Sv` from 1:00:00 borrows through both larger fields to 0:59:59. The rim row `4.5` ends at 1:02:45 with the hours active, just as an uninterrupted `45` would, because a click outside the fields should be of no consequence.

In the existing click test I keep the checks of the active field and add two more inside the loop. After the typed 4, the time is 1:02:43, and it should still be that after each of the three clicks. The typing state should also hold each time, where the present test looks at it once at the end. After the click on the rim I check the time again.

One separate test enters a whole time with three short strings and looks at the state between them. Each completed pair moves the editor on to the next field, and each following click goes somewhere else, so the click has to win over the automatic move. From 1:02:03, the steps `M45`, `H12` and `S30` give 1:45:03, 12:45:03 and 12:45:30. The active field after each step is the seconds, the minutes and the hours. As a single table row this would show only the last of those states.

I leave out two cases on purpose. Whether a click on the already active field in the middle of a pair should keep the pair open is probably yes, but the present checks do not settle it, so I do not pin it down here. The same goes for up and down between two digits. The new rows need no other setup, and only the one with `~` costs waiting time, which is the typing pause plus its 300 ms of slack.

@@ -56,10 +56,12 @@
     }
 
     // Digits and letters are typed as they are; < > ^ v are the arrows; ~ waits for the
-    // typing pause to run out.
+    // typing pause to run out; H M S click on the hours, minutes and seconds; . clicks on
+    // the rim.
     void type(const char* keys)
     {
-        // The five command characters cannot be typed as themselves, which includes the letter v.
+        // The nine command characters cannot be typed as themselves, which includes the letter v
+        // and the capitals H, M and S.
         for (const char* k = keys; *k; ++k) {
             switch (*k) {
             case '<':
@@ -74,6 +76,18 @@
             case 'v':
                 QTest::keyClick(editor, Qt::Key_Down);
                 break;
+            case 'H':
+                clickField(ZRTimeEditor::Hours);
+                break;
+            case 'M':
+                clickField(ZRTimeEditor::Minutes);
+                break;
+            case 'S':
+                clickField(ZRTimeEditor::Seconds);
+                break;
+            case '.':
+                clickOnTheRim();
+                break;
             case '~':
                 // qWait keeps the event loop running, so a timer can fire meanwhile; the extra 300
                 // ms is slack for a late one.
@@ -84,6 +98,17 @@
                 break;
             }
         }
+    }
+
+    void clickField(int part)
+    {
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rectForPart(part).center().toPoint());
+    }
+
+    // The corner of the editor belongs to no field, so a click there must not select one.
+    void clickOnTheRim()
+    {
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(2, 2));
     }
 
     KeyRecordingParent parent;
@@ -143,6 +168,20 @@
          "4", hms(423, 0, 0), P::Hours, true},
         {"and the second leaves two digits", hms(123, 0, 0), P::Hours, "45", hms(45, 0, 0),
          P::Minutes, false},
+        {"two digits after a click fill the clicked field", hms(1, 2, 3), P::Seconds, "M45",
+         hms(1, 45, 3), P::Seconds, false},
+        {"and so they do in the hours", hms(1, 2, 3), P::Seconds, "H42", hms(42, 2, 3), P::Minutes,
+         false},
+        {"up after a click changes the clicked field", 0, P::Seconds, "M^", hms(0, 1, 0),
+         P::Minutes, false},
+        {"down after a click borrows from both larger fields", hms(1, 0, 0), P::Hours, "Sv",
+         hms(0, 59, 59), P::Seconds, false},
+        {"a click between two digits: the second completes the clicked field", hms(1, 2, 3),
+         P::Seconds, "4M7", hms(1, 7, 43), P::Seconds, false},
+        {"a pause after such a click: the next digit is a tens digit", hms(0, 0, 4), P::Minutes,
+         "3S~1", hms(0, 30, 14), P::Seconds, true},
+        {"a click on the rim does not disturb a pair of digits", hms(1, 2, 3), P::Seconds, "4.5",
+         hms(1, 2, 45), P::Hours, false},
         {"a letter changes nothing", hms(1, 2, 3), P::Seconds, "a", hms(1, 2, 3), P::Seconds,
          false},
     };
@@ -215,13 +254,34 @@
     // Seconds is active beforehand, so starting with the hours makes each click change the field.
     for (const int part : {ZRTimeEditor::Hours, ZRTimeEditor::Minutes, ZRTimeEditor::Seconds}) {
         SCOPED_TRACE(part);
-        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->rectForPart(part).center().toPoint());
+        clickField(part);
         EXPECT_EQ(editor->activePart(), part);
+        EXPECT_EQ(editor->time(), hms(1, 2, 43));
+        EXPECT_TRUE(editor->isTypingInTheRightSide());
     }
     editor->setActivePart(ZRTimeEditor::Minutes);
-    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(2, 2)); // on the rim: no field
+    clickOnTheRim();
+    EXPECT_EQ(editor->time(), hms(1, 2, 43));
     EXPECT_EQ(editor->activePart(), ZRTimeEditor::Minutes);
     EXPECT_TRUE(editor->isTypingInTheRightSide());
+}
+
+TEST_F(TimeEditorTest, AWholeTimeCanBeEnteredByClickingEachField)
+{
+    editor->setTime(hms(1, 2, 3));
+    editor->setActivePart(ZRTimeEditor::Seconds);
+    // A full pair moves on to the next field by itself. The order of the clicks is chosen so that
+    // each one has to lead away from the field reached that way.
+    type("M45");
+    EXPECT_EQ(editor->time(), hms(1, 45, 3));
+    EXPECT_EQ(editor->activePart(), ZRTimeEditor::Seconds);
+    type("H12");
+    EXPECT_EQ(editor->time(), hms(12, 45, 3));
+    EXPECT_EQ(editor->activePart(), ZRTimeEditor::Minutes);
+    type("S30");
+    EXPECT_EQ(editor->time(), hms(12, 45, 30));
+    EXPECT_EQ(editor->activePart(), ZRTimeEditor::Hours);
+    EXPECT_FALSE(editor->isTypingInTheRightSide());
 }
 
 TEST_F(TimeEditorTest, TheFieldRectanglesDoNotOverlapAndStayInside)
